The tests for a run whose standard output cannot be written try one cause, a pipe whose reader is gone. A conversion redirected onto a full disk is just as ordinary, yet no test shows that it fails with status 1 and gives the system's reason. There is also no test that a conversion to a healthy standard output still succeeds and delivers its waypoint, so a false alarm there could go unnoticed. Please cover both situations, and keep the broken pipe case as strict as it is today. Users who redirect output depend on the exit status.

The test `APipeWithoutReaderFailsTheRunInsteadOfKillingIt` does two jobs in one body. It prepares a descriptor that refuses text, namely the write end of a pipe whose read end is already closed. It then forks, puts that descriptor on standard output, runs the program and checks how the run ends. The second job has little to do with pipes, but it is tied to them through `out[1]` and through the words "Broken pipe" in the expected tail.

Because of that, only one reason for failure is tried on standard output. If the program's ending handled a broken pipe specially and let other write errors through, this test would still pass. A full disk behind a redirected standard output is at least as likely in practice, and there a status of 0 would tell a script that the records are safe when they are lost.

The simplest answer would be to copy the body and swap the descriptor, but that duplicates the fork, the `dup2` calls, the wait and the tail comparison for the sake of two differing values. Using `run_program_in` for the failing case is not possible either, since it collects standard output into `program_result::output` and offers no way to supply another descriptor. So I turn the existing body into a helper, `expect_standard_output_failure`, which takes the directory, the descriptor and the expected reason. The pipe test and the full disk test each prepare their own descriptor and call it.

The helper returns `void` on purpose. The body relies on `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which leave the current function on failure and therefore need a function without a return value. This keeps those assertions as they are, including the message that names the signal when the program is killed. A fatal failure inside the helper ends only the helper, but both callers have nothing left to do after the call, so no later check runs on bad data.

Take the pipe first. Under the present lines the child gets `out[1]`, the write fails with `EPIPE`, and the expected error text contains "Could not write standard output: Broken pipe". With the helper, the caller passes `out[1]` and "Broken pipe", the tail is assembled from the same pieces, and the resulting string is identical. The status must still be 1, and the text must still stand between "Conversion done" and "Program Terminated.", so nothing is loosened.

Now take standard output on `/dev/full`. The present lines have no such run at all. In the new test the parent opens the device with `O_WRONLY`, checks the descriptor and passes it with "No space left on device". Every write to that device fails with `ENOSPC`, so the expected line is "Could not write standard output: No space left on device". I expect this to hold with the program as it stands, because the ending is documented as printing "Could not write NAME: REASON" with status 1, and the broken pipe case already fixes the name used for standard output.

Ownership of the descriptor needs a clear rule. The present code closes `out[1]` in the parent after the fork, and the helper does the same with `out`, so its comment says that it closes the descriptor. The callers must not close it again. The read end of the pipe stays the pipe test's concern: it has to be closed before the fork, otherwise the child would inherit a reader and the write would succeed. That is why the `close(out[0])` line stays in the test, ahead of the call.

Failure cases alone would also be satisfied by a program that always complains about standard output. I therefore add a success case, and here `run_program_in` is the right tool, because it returns what the program wrote. Converting the one waypoint without naming an output file should give status 0, no "Could not write" in the error text, and an output that contains `HOME`, the waypoint's name. I check for the name instead of comparing whole lines, since the exact layout of a converted line is not what this test is about. The name is enough to show that the record arrived.

Taken together, the tests should pin down that the status and the closing text follow from whether the text was written, with the reason taken from the system. The input stays at the single waypoint in `one_waypoint`, so both failing runs meet their error under the same conditions and differ only in the descriptor. The order of the closing text matters as well: the tail comparison demands that the failure is reported after "Conversion done" and before "Program Terminated.", and sharing it makes the full disk case as strict as the pipe case.

@@ -32,15 +32,12 @@
   EXPECT_EQ(r.error.substr(r.error.size() - tail.size()), tail);
 }
 
-// Standard output into a pipe that nobody reads any more: the run ends
-// through its own ending, reporting the output as not written, rather than
-// being killed on the spot with the terminal and the port left as they were.
-TEST(OutputWrite, APipeWithoutReaderFailsTheRunInsteadOfKillingIt) {
-  const std::string dir = fresh_directory("output-broken-pipe");
+// Converts the waypoint in dir with standard output on the descriptor out,
+// which cannot take the text, and expects the run to end through its own
+// ending, giving reason.  Closes out.  (run_program_in collects standard
+// output itself, so the program is started here.)
+void expect_standard_output_failure(const std::string& dir, int out, const std::string& reason) {
   write_file(dir + "/in.txt", one_waypoint);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  close(out[0]);  // the reader is gone before the program writes
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -48,23 +45,52 @@
     const int null_in = open("/dev/null", O_RDONLY);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(null_in, 0);
-    dup2(out[1], 1);
+    dup2(out, 1);
     dup2(err, 2);
     execl(ZENTREK_BINARY, ZENTREK_BINARY, "-S/nonexistent/tty", "-X100", "in.txt", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(out[1]);
+  close(out);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string tail =
       "Conversion done\n"
-      "\nCould not write standard output: Broken pipe\n"
+      "\nCould not write standard output: " + reason + "\n"
       "\nProgram Terminated.\n\n";
   const std::string error = read_file(dir + "/stderr.txt");
   ASSERT_GE(error.size(), tail.size()) << error;
   EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+}
+
+// Standard output into a pipe that nobody reads any more: the run reports
+// the output as not written, rather than being killed on the spot with the
+// terminal and the port left as they were.
+TEST(OutputWrite, APipeWithoutReaderFailsTheRunInsteadOfKillingIt) {
+  const std::string dir = fresh_directory("output-broken-pipe");
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  close(out[0]);  // the reader is gone before the program writes
+  expect_standard_output_failure(dir, out[1], "Broken pipe");
+}
+
+// Standard output redirected onto a full disk.
+TEST(OutputWrite, AFullDiskBehindStandardOutputFailsTheRun) {
+  const std::string dir = fresh_directory("output-full-stdout");
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  expect_standard_output_failure(dir, full, "No space left on device");
+}
+
+// Standard output that takes the text is no failure, and the waypoint is in it.
+TEST(OutputWrite, AWrittenStandardOutputStillEndsDone) {
+  const std::string dir = fresh_directory("output-written-stdout");
+  write_file(dir + "/in.txt", one_waypoint);
+  const program_result r = run_program_in(dir, {"-S/nonexistent/tty", "-X100", "in.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error.find("Could not write"), std::string::npos);
+  EXPECT_NE(r.output.find("HOME"), std::string::npos) << r.output;
 }
 
 TEST(OutputWrite, AWrittenFileStillEndsDone) {
